Forms loaded at run time through QUiLoader use this plugin too, and their animated GIF controls come up in design mode, showing a still first frame with a dotted outline. They should behave as in a compiled form, while Qt Designer keeps its design-mode view.

createWidget calls setUserMode(false) on every UcAniGifWidget it builds, on the assumption that the caller is always a form being designed. That assumption is too narrow. QUiLoader picks up the same Designer plugins and calls createWidget to build a form inside an ordinary program. The control then runs in its design mode, which means the first frame only, no animation and the dotted outline. A form compiled by uic constructs the widget directly, so the same .ui file behaves differently depending on how it is loaded.

The two hosts already differ in a way the plugin can observe. Designer calls initialize with its form editor core before it creates widgets, whereas QUiLoader only looks up the describer by class name and calls createWidget. The initialized_ member, which isInitialized() reports, therefore tells them apart. I prefer it to inspecting the parent widget or the application name, because both of those depend on details of the host. When initialized_ is false I leave the mode unset instead of calling setUserMode(true). The widget then stays as its constructor leaves it, which is exactly what uic-generated code gets.

Take a form whose fileName is ":/busy.gif". Loaded through QUiLoader, initialized_ is false. At present the widget still receives setUserMode(false) and shows a still picture; with the condition it receives no mode and follows its normal run-time behaviour. In Designer, initialized_ is true, so setUserMode(false) is called both before and after the change. Designer's own form preview probably goes through the same initialized describer, so it stays in design mode as well.

The comment at the top of the file says that createWidget always builds in design mode, so it has to describe both hosts. A test should create one widget from a fresh describer and expect run-time behaviour, then create another after initialize and expect design mode. Any existing test that calls createWidget without initialize and expects design mode still has to be checked, since that sequence now stands for the run-time loader.

@@ -1,8 +1,11 @@
 /*
  * Describes the animated GIF control to Qt Designer: the class name, widget-box group, help texts,
  * header, icon and the XML a new instance starts from. initialize registers a factory that gives
- * each instance a "Choose GIF..." task menu. createWidget builds the control in design mode. The
- * collection class owns the single describer and hands it to Designer.
+ * each instance a "Choose GIF..." task menu. createWidget builds the control in design mode when
+ * Designer is the host, which it knows by initialize having been called. QUiLoader, which builds
+ * forms at run time from the same plugin, never calls initialize and gets the control as
+ * uic-generated code does. The collection class owns the single describer and hands it to either
+ * host.
  */
 #include "designer/anigif_designer_plugin.h"
 
@@ -60,8 +63,11 @@
 
 QWidget* AniGifDesignerWidget::createWidget(QWidget* parent) {
   auto* widget = new UcAniGifWidget(parent);
-  // A form being designed: the container offers no run-mode flag.
-  widget->setUserMode(false);
+  // Designer calls initialize before it creates any widget: this is a form being designed, and the
+  // container offers no run-mode flag, so the mode is set here. QUiLoader creates widgets for a
+  // running program without calling initialize; there the mode stays unset, as in a form compiled
+  // by uic.
+  if (initialized_) widget->setUserMode(false);
   return widget;
 }
 
